When an assertion fails partway through some of the MIDI input tests, the damage goes beyond that test. Standard error stays captured, so later output disappears and the next capture aborts the whole test program. A refused close in the test with the background sender terminates the process, because the thread is never joined. The failing re-queue test leaves a fault hook that still refers to a local variable of the finished test. A failed assertion in these tests should fail only its own test, and the captured text should still be shown. What the tests check must stay as it is.

The problem lies in what these tests leave behind when they do not reach their last line. A fatal GoogleTest assertion such as ASSERT_TRUE returns from the function it stands in. Anything that a later statement was meant to undo therefore stays undone. Three kinds of state are handled that way here: a capture of standard error, a running thread, and a fault hook that refers to a local variable.

The capture is the most widespread case. Four tests call testing::internal::CaptureStderr(), then run several ASSERT_TRUE lines, and only afterwards call testing::internal::GetCapturedStderr(). If one of the assertions fails, the second call never happens. Standard error stays redirected into GoogleTest's temporary file, and whatever the following tests write there is lost. GoogleTest also allows only one such capture at a time, so the next CaptureStderr() in the same process is a fatal error that aborts the program.

Take the test about input lost between messages and suppose that InjectError(0, "input overrun: 3 events lost") gives false. Today ASSERT_TRUE records the failure and returns with the capture still running. The next test that captures standard error then aborts the process, and the remaining tests never report. With the new lines, the same false value records the same failure, the local capture object is destroyed on return, and standard error is back in place before the next test begins.

The sender thread is worse, because it does not even need a second test. The loop that opens and closes the port uses ASSERT_NO_THROW on Close, while stop = true and sender.join() come after the loop. If Close raises in round 5, the test returns with sender still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies at that point. The one failure this test exists to catch, a close that does not go through, is the one it cannot report cleanly.

The failing re-queue test has a quieter form of the same mistake. Its hook captures fail by reference, and fail is a local std::atomic<bool>. If an assertion ends the test early, the hook stays installed until the fixture's TearDown takes it out, but fail is already gone. The port is still open, so the input thread may call midiInAddBuffer in that interval and read a dead stack variable.

For the capture I want a small object whose lifetime is the capture. StderrCapture starts it in its constructor, and Text() ends it and gives the string that the tests already compare. The destructor ends the capture only if Text() was not called. That condition matters, because asking GoogleTest for the captured text a second time, with no capture running, is not valid.

The destructor should not throw the text away. When a test stops early, what the port layer wrote is often the best hint as to why. It therefore passes the text on to the real standard error with std::fputs. The argument is evaluated before fputs runs, so the redirection is already undone when the text is written. Text() gives the string to the test and prints nothing, so a passing run looks the same as it does now.

I considered turning the ASSERT lines inside the captures into EXPECT lines, but that loosens the tests. After a failed WaitPieces there is little sense in going on, and an exception from the port layer would still skip the end of the capture. Cleaning up in TearDown does not work well either, because the fixture cannot tell whether a capture is running without a flag that each test would have to maintain. A destructor covers both a failed assertion and an exception.

For the thread, std::jthread would be the obvious tool, but it needs C++20 and I do not want to raise the language version for one test. Repeater does the little that is needed: it calls a function again and again on a thread of its own until Stop(), and its destructor calls Stop(). Stop() checks joinable(), so the explicit call at the end of the test followed by the destructor is harmless. The thread is the last member, because it uses the function and the flag as soon as it starts.

The sender's work itself stays the same: the 700-byte SysEx goes out in seven chunks of 100 bytes, followed by the short message 0xFE. The message m moves out of the thread function into the test and is declared before sender. Locals are destroyed in reverse order, so the thread is joined before m goes. The explicit sender.Stop() stays ahead of the checks on the callback error count and the recorded pieces, so they run with no more input coming in.

With the round-5 example, the present lines end in std::terminate. Under the new lines, ASSERT_NO_THROW reports "round 5" and returns, and Repeater's destructor sets the flag and joins the thread, probably after at most one more pass over the 700 bytes. The fixture then tears down with nobody injecting, and the next test runs.

For the hook, the simplest cure is shared ownership. fail becomes a std::shared_ptr to the atomic, and the hook holds a copy of that pointer. However the test ends, the flag lives as long as the hook does. Taking the hook out in a local guard would also work, but TearDown already removes it, and a guard would still leave the order between the hook, the flag and the input thread to think about. The line that lets the re-queue succeed again now writes through the pointer, and the hook's answers are the same as before.

Two short tests should pin the helpers down, since their destructors do nothing visible while everything passes. One leaves a StderrCapture without calling Text(), then starts another and expects exactly "second\n" from it; without the cleanup the second capture would abort. The other lets a Repeater go out of scope once it has made at least one call and checks that the count no longer moves. If its destructor did not join, the program would terminate right there.

The existing expectations keep their values: the captured strings, the error counts and the 200 rounds are compared exactly as today. The additional includes are cstdio for std::fputs and memory for std::make_shared. Nothing outside the tests is involved, so the gain is limited to failing runs, and those are the runs in which a test program has to stay trustworthy.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -137,6 +139,85 @@
     std::vector<Piece> FPieces;
     std::vector<std::string> FErrors;
 };
+
+// Standard error, captured from the object's making until Text. A test that a failed assertion
+// ends before Text ends the capture too: one left running swallows what later tests write, and
+// the next capture aborts the whole program.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Without a Text before it, what was captured is passed on to standard error.
+    ~StderrCapture()
+    {
+        if (FRunning)
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives what was written during it; to be called once.
+    std::string Text()
+    {
+        FRunning = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool FRunning = true;
+};
+
+// Calls `work` again and again on a thread of its own until Stop, or until the object goes: a
+// test that a failed assertion ends early leaves no thread unjoined (which would end the program).
+class Repeater {
+public:
+    explicit Repeater(std::function<void()> work)
+        : FWork(std::move(work)), FThread([this] {
+              while (!FStop)
+                  FWork();
+          })
+    {
+    }
+    ~Repeater() { Stop(); }
+    Repeater(const Repeater&) = delete;
+    Repeater& operator=(const Repeater&) = delete;
+
+    // When it returns, no call of `work` is under way and none follows.
+    void Stop()
+    {
+        FStop = true;
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+private:
+    std::function<void()> FWork;
+    std::atomic<bool> FStop {false};
+    std::thread FThread;  // the last member: it uses the others from its start
+};
+
+TEST(StderrCaptureTest, OneLeftWithoutTextEndsAndTheNextStartsEmpty)
+{
+    {
+        StderrCapture left;
+        std::fputs("first\n", stderr);
+    }
+    StderrCapture next;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(next.Text(), "second\n");
+}
+
+TEST(RepeaterTest, LeavingItsScopeEndsTheCalls)
+{
+    std::atomic<int> calls {0};
+    {
+        Repeater repeater([&calls] { ++calls; });
+        while (calls.load() == 0)
+            std::this_thread::yield();
+    }
+    const int made = calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(calls.load(), made);
+}
 
 class MidiInputTest : public VirtualBackendTest {
 protected:
@@ -548,14 +629,14 @@
     rec.Attach(in);
     rec.AttachErrors(in);
     in->Open(0);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     ASSERT_TRUE(backend->InjectSysEx(0, SysEx(10, 1)));
     ASSERT_TRUE(backend->InjectError(0, "input overrun: 3 events lost"));
     ASSERT_TRUE(backend->InjectSysEx(0, {0x13, 0x14, 0xF7}));  // the rest of a message whose start was lost
     ASSERT_TRUE(backend->InjectSysEx(0, SysEx(10, 2)));
     ASSERT_TRUE(rec.WaitPieces(2));
     Flush(in, 0);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.Text();
     EXPECT_THAT(rec.PieceBytes(), testing::ElementsAre(SysEx(10, 1), SysEx(10, 2)))
         << "the port goes on receiving; the orphaned bytes are no message";
     EXPECT_EQ(in->DroppedSysExCount(), 0u) << "no SysEx was in progress to drop";
@@ -589,10 +670,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::internal::CaptureStderr();
+        StderrCapture captured;
         ASSERT_TRUE(backend->InjectError(0, "JACK: the port " + c.client + ":out is no longer connected"));
         Flush(in, 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(captured.Text(),
                   "MIDI input: JACK: the port " + c.shown + ":out is no longer connected\n");
     }
     in->Close(0);
@@ -613,17 +694,18 @@
     TMidiInput* in = MidiInput();
     rec.Attach(in);
     in->Open(0);
-    std::atomic<bool> fail {true};
-    mmsys::SetFaultHook([&fail](const char* call) -> std::optional<mmsys::MMRESULT> {
-        if (std::string(call) == "midiInAddBuffer" && fail)
+    // Shared with the hook, which stays in until TearDown when an assertion ends the test early.
+    const auto fail = std::make_shared<std::atomic<bool>>(true);
+    mmsys::SetFaultHook([fail](const char* call) -> std::optional<mmsys::MMRESULT> {
+        if (std::string(call) == "midiInAddBuffer" && *fail)
             return mmsys::MMSYSERR_NOMEM;
         return std::nullopt;
     });
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     ASSERT_TRUE(backend->InjectSysEx(0, SysEx(10)));
     ASSERT_TRUE(rec.WaitPieces(1)) << "the message is delivered before the re-queue";
     Flush(in, 0);  // short messages still arrive
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.Text();
     EXPECT_EQ(in->CallbackErrorCount(), 1u);
     EXPECT_EQ(in->LastCallbackError(), TextOf(mmsys::MMSYSERR_NOMEM));
     EXPECT_EQ(in->FMidiResult.load(), mmsys::MMSYSERR_NOMEM);
@@ -636,7 +718,7 @@
     EXPECT_EQ(in->CallbackErrorCount(), 2u);
     EXPECT_EQ(in->LastCallbackError(), "input overrun");
     // It still closes cleanly.
-    fail = false;
+    *fail = false;
     EXPECT_NO_THROW(in->Close(0));
     EXPECT_EQ(in->GetHandle(0), nullptr);
     // And after a new open it receives again.
@@ -654,13 +736,13 @@
     rec.FThrowSysEx = 2;
     rec.AttachErrors(in);
     in->Open(0);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     ASSERT_TRUE(backend->InjectSysEx(0, SysEx(10, 1)));
     ASSERT_TRUE(backend->InjectSysEx(0, SysEx(10, 2)));
     ASSERT_TRUE(backend->InjectSysEx(0, SysEx(10, 3)));
     ASSERT_TRUE(rec.WaitPieces(3)) << "each raising call left the buffer queued";
     Flush(in, 0);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.Text();
     EXPECT_THAT(rec.PieceBytes(), testing::ElementsAre(SysEx(10, 1), SysEx(10, 2), SysEx(10, 3)));
     EXPECT_EQ(in->CallbackErrorCount(), 2u);
     EXPECT_EQ(in->LastCallbackError(), "SysEx handler broke");
@@ -691,14 +773,11 @@
 {
     TMidiInput* in = MidiInput();
     rec.Attach(in);
-    std::atomic<bool> stop {false};
-    std::thread sender([&] {
-        const Bytes m = SysEx(700);
-        while (!stop) {
-            for (size_t at = 0; at < m.size(); at += 100)
-                backend->InjectSysEx(0, Bytes(m.begin() + static_cast<long>(at), m.begin() + static_cast<long>(at + 100)));
-            backend->InjectShort(0, {0xFE});
-        }
+    const Bytes m = SysEx(700);
+    Repeater sender([&] {
+        for (size_t at = 0; at < m.size(); at += 100)
+            backend->InjectSysEx(0, Bytes(m.begin() + static_cast<long>(at), m.begin() + static_cast<long>(at + 100)));
+        backend->InjectShort(0, {0xFE});
     });
     for (int round = 0; round < 200; ++round) {
         in->Open(0);
@@ -706,8 +785,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         ASSERT_NO_THROW(in->Close(0)) << "round " << round;
     }
-    stop = true;
-    sender.join();
+    sender.Stop();
     EXPECT_EQ(in->CallbackErrorCount(), 0u) << in->LastCallbackError();
     for (const auto& p : rec.Pieces()) {
         ASSERT_FALSE(p.bytes.empty());
